The memo table tests check a table only as it stands right after its labels are inserted. They never drop and rebuild its index, move the table or take its labels out, and they never use the finder for labels of 1 to 8 bytes. A mistake there would hand out wrong ids and go unnoticed.

Run the existing comparison with the model in those states too, for both id widths, and check that numbering carries on afterwards and that views survive taking the labels. Also cover a table with no labels, and labels on either side of eight bytes.

The present test fills one `MemoTable`, compares the ids with `expected`, and then compares the table with the `first` map. For each label it checks `view`, then `find`, and then `find` on the label with a NUL byte appended. After that it checks the byte order. All of this happens once, in the state the inserts leave behind, so these checks say nothing about a table whose index has been dropped and rebuilt, or about a table that has been moved.

Those states are part of what the table offers. `drop_index` frees the index and `reindex` builds it again, the move constructor hands the arena and the index to another object, and `take_labels` gives away the labels for use after the table is gone. `short_finder` is a second lookup path with its own probe loop. A fault in any of these would show up as a wrong id or a dangling view, and the present comparison never reaches them.

The comparison itself is sound; it just sits inline where it can run only once. I move it into a helper, `expect_holds`, which takes a table, the map and the hash to look labels up with. Copying the loop after each step would also work, but the copies would drift apart, and a check added to one state would be missing from the others. A separate hand-written test with three or four labels would be shorter, but it would miss the cases that grow the index many times, which are where a rebuild has the most to get wrong.

In the helper, every lookup goes through one lambda, `expect_lookup`, which asks the map whether the label is known and expects either its id or `std::nullopt`. The same lambda serves present labels and labels with a NUL appended, so the short finder is checked for both hits and misses. The finder is meant for labels of 1 to 8 bytes, so the lambda returns before calling it when the label is empty or longer than 8 bytes. A miss from the finder is `kNone`, not an empty optional, so it needs its own expectation.

The empty label deserves a lookup in every table, including those that do not hold it. A free slot has key 0 and length 0, which is exactly what the empty label looks like as a slot. `find` has to notice that the slot is free before it compares, and one `expect_lookup("")` call pins that down. At present the empty label is looked up only when a case inserts it.

The hash needs care once the index is rebuilt. `reindex` takes no hashes, and it places labels by `hash64`. Some cases insert with one constant hash for all labels, and in those cases looking a long label up with that constant after the rebuild would probably probe the wrong slots. So from the rebuild on I use `own_hash`, a lambda that calls `hash64`, in every case. That makes the constant-hash cases more useful: they show that a table filled under one hash answers correctly after its index is rebuilt under another.

Between the two steps I check `indexed()`. After `drop_index` it should be false when the table has labels and true when it has none, because a table without labels has nothing to index. That is why the expectation compares it with `first.empty()` and does not simply expect false. After `reindex` it must be true either way.

Take the case `arrival_order_and_repeats`, with the labels b, a, b, the empty label, a, c, the empty label and b. The ids are 0, 1, 0, 2, 1, 3, 2, 0, and the byte order of the distinct labels is 2, 1, 0, 3. The present lines confirm this once. With the new lines the same four ids and the same order are confirmed after filling, after the rebuild and after the move. Inserting all eight labels again must then return the same eight ids, and one further label must get id 4. That last check matters because a table can answer old labels correctly and still restart or skip its numbering.

Taking the labels out is a promise about addresses as well as contents: views taken beforehand should still point into the arena that the returned list owns. I collect the views just before `take_labels`, after the last insert, since an insert may reallocate the arena and rightly invalidate them. Then I compare each view's data pointer and size with the list's. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the pointers, because on a failure the latter would print the `char` pointers as C strings, and the arena's labels are not NUL-terminated.

A helper that uses `ASSERT_EQ` returns only from itself, while the present size check stops the whole of `expect_memo`. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size is not carried into the next steps. The call on the batch table comes last in its block and does not need the wrapper. It is worth having, because today only the batch ids are compared, not what the batch table answers afterwards.

Two new cases fit this. `no_labels` runs every step on a table that never had a slot: no id is expected, the empty label must not be found, and the first label inserted after the move must get id 0. `either_side_of_eight_bytes` targets the point where a label stops fitting its slot. There, 1234567 and the same seven bytes plus a NUL have equal short keys and differ only in length, while 12345678 plus a NUL has nine bytes and is compared by its bytes. The ids are 0, 1, 2, 3, 4 and then 0 for the repeat, and the byte order is 3, 4, 0, 2, 1.

No present check is weakened. The ids, sizes, views, lookups with the appended NUL and byte order are still compared for each case and for both id widths, and most of them now run four times where the batch form applies. The constant-hash cases skip the batch form and run them three times. The largest case does more work as a result, but it has only 5,000 distinct labels, so I expect the extra cost to be small. The comments at the top and above `expect_memo` need to name the new states.

@@ -1,5 +1,6 @@
 // The memo table: ids in order of first arrival, found again by bytes alone,
-// whatever the hashes have in common, across the index's growth.
+// whatever the hashes have in common, across the index's growth, its rebuild
+// and a move of the table.
 #include "core/memo_table.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +42,35 @@
     return labels;
 }
 
-// Checks a MemoTable with the given id type against a std::map model: ids, lookups, views, byte
-// order and the batch insert.
+// Checks all that `memo` answers against `first`, the id of each label it must hold: views, both
+// kinds of lookup and byte order. `hash_of` gives the hashes its index was built with.
+template <class Id, class HashOf>
+void expect_holds(const tarnix::MemoTable<Id>& memo, const std::map<std::string, Id>& first, const HashOf& hash_of) {
+    ASSERT_EQ(memo.size(), first.size());
+    const auto finder = memo.short_finder();
+    const auto expect_lookup = [&](const std::string& label) {
+        const auto it = first.find(label);
+        EXPECT_EQ(memo.find(label, hash_of(label)), it == first.end() ? std::nullopt : std::optional(it->second));
+        // The short finder takes labels of 1 to 8 bytes only.
+        if (label.empty() || label.size() > 8) return;
+        EXPECT_EQ(finder(tarnix::short_key(label), static_cast<std::uint32_t>(label.size())),
+                  it == first.end() ? tarnix::MemoTable<Id>::kNone : it->second);
+    };
+    expect_lookup("");  // a free slot has length 0 too, and must not pass for the empty label
+    std::vector<Id> by_bytes;
+    for (const auto& [label, id] : first) {
+        EXPECT_EQ(memo.view(id), label);
+        expect_lookup(label);
+        // The label with one trailing NUL byte appended must match only if that longer label was
+        // itself inserted, never the shorter one.
+        expect_lookup(label + "\0"s);
+        by_bytes.push_back(id);  // std::map orders bytes as unsigned
+    }
+    EXPECT_EQ(memo.ids_in_byte_order(), by_bytes);
+}
+
+// Checks a MemoTable with the given id type against a std::map model: once filled, with its index
+// rebuilt, after a move and by the batch insert.
 template <class Id>
 void expect_memo(const Memo& m) {
     auto hash_of = [&](const std::string& label) {
@@ -63,19 +93,31 @@
         ids.push_back(id);
     }
     EXPECT_EQ(ids, expected);
-    ASSERT_EQ(memo.size(), first.size());
-    for (const auto& [label, id] : first) {
-        EXPECT_EQ(memo.view(id), label);
-        EXPECT_EQ(memo.find(label, hash_of(label)), id);
-        // The label with one trailing NUL byte appended must match only if that longer label was
-        // itself inserted, never the shorter one.
-        const std::string longer = label + "\0"s;
-        const auto it = first.find(longer);
-        EXPECT_EQ(memo.find(longer, hash_of(longer)), it == first.end() ? std::nullopt : std::optional(it->second));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(memo, first, hash_of));
+
+    // reindex places labels by hash64, whatever hash they were inserted with, so from here on
+    // this table is asked with hash64 in every case.
+    const auto own_hash = [](const std::string& label) { return tarnix::hash64(label); };
+    memo.drop_index();
+    EXPECT_EQ(memo.indexed(), first.empty());  // without labels there is nothing to index
+    memo.reindex();
+    EXPECT_TRUE(memo.indexed());
+    ASSERT_NO_FATAL_FAILURE(expect_holds(memo, first, own_hash));
+
+    tarnix::MemoTable<Id> moved = std::move(memo);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(moved, first, own_hash));
+    // Numbering carries on: repeats keep their ids and a new label gets the next one.
+    for (std::size_t i = 0; i < m.labels.size(); ++i) EXPECT_EQ(moved.get_or_insert(m.labels[i]), expected[i]);
+    EXPECT_EQ(moved.get_or_insert("a label of no case"), first.size());
+
+    // The labels taken out lie where they did, so views of them stay valid.
+    std::vector<std::string_view> views;
+    for (std::size_t id = 0; id < moved.size(); ++id) views.push_back(moved.view(static_cast<Id>(id)));
+    const tarnix::LabelList taken = std::move(moved).take_labels();
+    ASSERT_EQ(taken.size(), views.size());
+    for (std::size_t id = 0; id < views.size(); ++id) {
+        EXPECT_TRUE(taken[id].data() == views[id].data() && taken[id].size() == views[id].size()) << id;
     }
-    std::vector<Id> by_bytes;
-    for (const auto& [label, id] : first) by_bytes.push_back(id);  // std::map orders bytes as unsigned
-    EXPECT_EQ(memo.ids_in_byte_order(), by_bytes);
 
     // get_or_insert_all receives only the labels and no hashes, so it is compared only in the
     // cases that use hash64.
@@ -85,6 +127,7 @@
         batch.get_or_insert_all(m.labels.size(), [&](std::size_t i) { return std::string_view(m.labels[i]); },
                                 batch_ids.data());
         EXPECT_EQ(batch_ids, expected);
+        expect_holds(batch, first, hash_of);
     }
 }
 
@@ -97,10 +140,13 @@
 }
 
 const Memo kMemos[] = {
+    {"no_labels", {}},
     {"arrival_order_and_repeats", {"b", "a", "b", "", "a", "c", "", "b"}},
     {"bytes_not_text", {"a", "a\0"s, "ab", "\0"s, "", "a\0\0"s, "a\0"s, "\xff", "\x7f"}},
     // up to 8 bytes a label is told from another by its short key and length
     {"short_keys_and_lengths", {"ab", "abb", "aaaa", "aaaaa", "aaaaaaaa", "abcdefg", "abcdxfg", "ab", "abb"}},
+    // the last labels told apart by key and length, the first ones compared by their bytes
+    {"either_side_of_eight_bytes", {"12345678", "123456789", "12345678\0"s, "1234567", "1234567\0"s, "12345678"}},
     {"long_labels", {std::string(70, 'x'), std::string(69, 'x') + "y", std::string(70, 'x'), "nine byte", "nine_byte"}},
     // ordered past the first 8 and 12 bytes, zero bytes against the padding
     {"byte_order_past_twelve_bytes", {"0123456789", "0123456789\0"s, "0123456789abcdef", "0123456789abcdeg",
